The widget tests leave gaps around what a widget tells the game. They do not check that a range or rounding change reaches a slider's listeners, that the slider's silent setter stays silent, that a successful automation press is heard on a toggle or slider, or that a button's name is handed to the game once. Events are not tested for nested invokes or for a listener that throws. Please cover these cases, including what is heard first after content is loaded. Menus and settings pages depend on these notifications, so a regression should fail here.

The present tests pin down widget state well, but they are thinner on what a widget reports. Listeners are how a settings page learns that the player moved a slider, and the pressed name is how the game learns which button was used. I want both covered to the same degree as the state itself, with the program left as it is.

The clearest weakness is in the slider loop. It calls setValueWithoutNotify(c.min), reads the value back into before, then calls heard.clear() and only after that runs setValue(c.input). If setValueWithoutNotify wrongly called the listeners, the evidence would be in heard for two statements and would then be thrown away. The loop exercises the silent setter in every case and can never catch it misbehaving.

Take the case that the loop's own comment describes, -5 in -1..1. Suppose the slider stands at 1 and setValueWithoutNotify(-1) notifies by mistake. Under the present lines heard holds -1 for a moment, heard.clear() empties it, setValue(-5) changes nothing, and the comparison with an empty list passes. If the clear comes before the silent call and an emptiness check comes after it, the same mistake leaves -1 in heard and the check fails.

The clear cannot simply be dropped, because one slider serves each case and changing its range may legitimately notify. It belongs right after the range and rounding are set and before the silent call. The existing comment about dropping what was heard moves with it and now speaks of the calls under test, since there are two.

That legitimate notification is itself untested, because the loop discards it. The header promises that changing the range or the rounding refits the value and notifies if that changes it. I give it a table of its own, with a fresh slider per row that starts at 7.75 in 0..10. A maximum of 5 must give one notification with 5, a minimum of 9 gives 9, and whole numbers give 8. Raising the maximum or lowering the minimum must give none.

One more row lowers the maximum to 5 and raises it to 10 again. The value must stay at 5 with a single notification, because the slider keeps only its fitted value and has no memory of 7.75. I choose 7.75 because it is exact in binary, so the comparisons with == and EXPECT_EQ are safe.

For automation, the existing test concentrates on refusals and ends with two successful button clicks. Nothing there presses a toggle or moves a slider successfully. I add a test in which two clicks flip a toggle on and off, setToggle turns it on, and setSlider reports each value it sets. It also places a Button and a Toggle on one object and expects the click to go to the button alone, as WidgetAutomation documents. I do not assert what setToggle returns for a toggle already in the wanted state, because the documentation leaves that open.

The pressed name needs some care because Button keeps it in static state that outlives a test. Without a reset, a click in one test could show up in another, depending on the order. SetUp therefore calls Button::forgetPressed(), and a small takePressed helper reads into a fresh string, so that an empty result means no press was waiting.

With that in place the refusal loop can also require that a refused press leaves no name behind, and the two successful clicks can be checked by name: "Live" first, then "Deep". A separate test covers the rest of the contract: the last of two presses wins, a press is taken once, it waits through frames until someone takes it, it overwrites what the caller's string held, and forgetPressed drops it.

On Event, two behaviours deserve a test because widgets make them easy to reach. A listener that changes another setting can end up invoking the same event again. Holes in the list must be closed only after the outermost invoke, otherwise the outer loop's index would skip somebody. With a first listener that removes the second, adds one and invokes 2 from inside 1, the expected order is first 1, first 2, last 2, late 2, last 1.

The other behaviour is a listener that throws. The event restores its invoke count in a destructor, so a removal made before the throw still takes effect and the next invoke works normally. I also check that a stale ListenerId removes nobody after a newer listener was added, since a widget page that unsubscribes twice must not silence someone else.

Listeners also write back into the widget that called them. The silent setters exist for that purpose, so I test a slider whose listener caps the value at 0.5. After setValue(0.75) the slider stands at 0.5, the later listener still hears 0.75, and a second setValue(0.75) is a real change that is heard again. A toggle that turns itself back off is checked in the same way.

Content is the remaining starting point. A slider built from content already has a fitted value, so the first change has to be measured against that value. After loading, setting 9 on a slider held at 5 must be silent, while 1.6 with whole numbers gives one notification with 2. A toggle loaded as on must likewise ignore setIsOn(true) and report false when it is turned off.

Several tests need the same listener that writes down values, so I put it in the fixture as record and use it in the existing slider and toggle tests too. It takes the vector by reference and does not return a recorder object, which keeps each test's heard list a plain vector that it can clear and compare as before. I also include the standard headers for the facilities that the file uses directly, such as std::function and std::runtime_error. The expectations rest on the documented contracts in the headers; the widgets' own implementations probably follow them directly, and running the suite is what has to confirm it.

@@ -1,5 +1,10 @@
 // Widget state, change notifications and presses by automation.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +75,68 @@
     EXPECT_FALSE(event.addListener(nullptr)) << "an empty function is not a listener";
 }
 
+// A listener may invoke the event it is being called from. The list is closed up only after the
+// outermost invoke, so the outer one still finds its remaining listeners at their places.
+TEST(Event, AnInvokeInsideAnInvokeLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerId removed;
+    event.addListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        event.removeListener(removed);
+        event.addListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        event.invoke(2);
+    });
+    removed = event.addListener([&](int v) { calls.push_back("removed " + std::to_string(v)); });
+    event.addListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    event.invoke(1);
+    // The newcomer was there when the inner invoke began, but not when the outer one did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "last 2", "late 2", "last 1"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+
+    calls.clear();
+    event.invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 3", "late 3"}));
+}
+
+// The exception reaches whoever invoked the event, and the listeners behind the thrower are not
+// called that time. The removal made before the throw still holds, and the next invoke is normal.
+TEST(Event, AThrowingListenerLeavesTheEventWorking) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerId removed;
+    event.addListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.removeListener(removed);
+        if (v == 1) throw std::runtime_error("the first invoke fails");
+    });
+    removed = event.addListener([&](int v) { calls.push_back("removed " + std::to_string(v)); });
+    const ListenerId last = event.addListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    EXPECT_THROW(event.invoke(1), std::runtime_error);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "last 2"}));
+    EXPECT_TRUE(event.removeListener(last));
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+// Whoever unsubscribes twice must not take out a listener that was added in between.
+TEST(Event, AnOldIdRemovesNobodyElse) {
+    Event<> event;
+    int heard = 0;
+    const ListenerId old = event.addListener([] {});
+    EXPECT_TRUE(event.removeListener(old));
+    const ListenerId current = event.addListener([&] { ++heard; });
+    EXPECT_FALSE(old == current);
+    EXPECT_FALSE(event.removeListener(old));
+    EXPECT_FALSE(event.removeListener(ListenerId{})) << "the default id names no listener";
+    event.invoke();
+    EXPECT_EQ(heard, 1);
+}
+
 // Collects what is logged above Info level while a test runs, so that refusals can be counted and
 // read. The vector grows over the whole test; a test that wants the messages of one step clears it
 // first.
@@ -78,6 +145,9 @@
     std::vector<std::string> warnings;
 
     void SetUp() override {
+        // The pressed name belongs to the class and not to the engine, so one left by an earlier
+        // test would still be waiting here.
+        Button::forgetPressed();
         Log::setQuiet(true);
         Log::setListener([this](LogLevel level, std::string_view text) {
             if (level != LogLevel::Info) warnings.emplace_back(text);
@@ -88,6 +158,20 @@
         // its warnings are destroyed.
         Log::setListener({});
         Log::setQuiet(false);
+    }
+
+    // Writes every value the event reports to `heard`, which must outlive the last change made to
+    // the widget.
+    template <class T>
+    static void record(Event<T>& event, std::vector<T>& heard) {
+        event.addListener([&heard](T value) { heard.push_back(value); });
+    }
+
+    // Takes the waiting press as the game does; empty when there is none.
+    static std::string takePressed() {
+        std::string name;
+        Button::takePressedName(name);
+        return name;
     }
 
     // Makes an object with one component of the given class and returns that component, which
@@ -155,6 +239,7 @@
         // pass for this one.
         EXPECT_THAT(warnings[0], HasSubstr("\"" + c.path + "\"")) << warnings[0];
         EXPECT_THAT(warnings[0], HasSubstr(c.reason)) << warnings[0];
+        EXPECT_EQ(takePressed(), "") << c.path << ": a refused press is not reported to the game";
     }
     EXPECT_EQ(heard, 0);
     // Both toggles were asked to turn on and the slider to go to 0.9, so the untouched starting
@@ -165,12 +250,76 @@
 
     warnings.clear();
     EXPECT_TRUE(WidgetAutomation::click("Canvas/Live"));
+    EXPECT_EQ(takePressed(), "Live");
     // Activating the parent is enough to make the deep button reachable, since its own object was
     // never switched off. With the live button that makes two clicks heard.
     hiddenPanel->setActive(true);
     EXPECT_TRUE(WidgetAutomation::click("Canvas/Hidden Panel/Deep"));
+    EXPECT_EQ(takePressed(), "Deep") << "the object's own name, without its path";
     EXPECT_EQ(heard, 2) << "the same paths work once the widgets are reachable";
     EXPECT_TRUE(warnings.empty());
+}
+
+// A press that arrives does what a player's would: the state changes and the listeners hear it.
+TEST_F(Widgets, AutomationPressesAreHeardByTheListeners) {
+    GameObject* canvas = GameObject::create("Canvas");
+    Transform* root = &canvas->transform();
+    auto* sound = widget<Toggle>("Sound", root);
+    auto* volume = widget<Slider>("Volume", root);
+    // The toggle comes first on this object, so the button is not chosen for its place.
+    auto* beside = widget<Toggle>("Both", root);
+    auto* button = beside->gameObject().addComponent<Button>();
+
+    std::vector<bool> sounds, besides;
+    std::vector<float> volumes;
+    int clicks = 0;
+    record(sound->onValueChanged, sounds);
+    record(beside->onValueChanged, besides);
+    record(volume->onValueChanged, volumes);
+    button->onClick.addListener([&] { ++clicks; });
+
+    // A click flips the toggle each time, while setToggle names the state it wants.
+    EXPECT_TRUE(WidgetAutomation::click("Canvas/Sound"));
+    EXPECT_TRUE(WidgetAutomation::click("Canvas/Sound"));
+    EXPECT_TRUE(WidgetAutomation::setToggle("Canvas/Sound", true));
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sound->isOn());
+
+    EXPECT_TRUE(WidgetAutomation::setSlider("Canvas/Volume", 0.25f));
+    EXPECT_TRUE(WidgetAutomation::setSlider("Canvas/Volume", 0.75f));
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(volume->value(), 0.75f);
+
+    EXPECT_TRUE(WidgetAutomation::click("Canvas/Both"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(besides.empty()) << "with a button on the object its toggle is left alone";
+    EXPECT_FALSE(beside->isOn());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Widgets, TheGameTakesTheLastPressOnce) {
+    auto* play = widget<Button>("Play", nullptr);
+    auto* quit = widget<Button>("Quit", nullptr);
+    int clicks = 0;
+    for (Button* b : {play, quit}) b->onClick.addListener([&] { ++clicks; });
+    EXPECT_EQ(takePressed(), "") << "nothing was pressed yet";
+
+    play->press();
+    quit->press();
+    EXPECT_EQ(clicks, 2) << "the listeners hear both, though one name is kept";
+    EXPECT_EQ(takePressed(), "Quit");
+    EXPECT_EQ(takePressed(), "") << "a press is taken once";
+
+    // A press made between frames waits for its reader, whose string may still hold an old name.
+    play->press();
+    frames(2);
+    std::string name = "the press before this one";
+    Button::takePressedName(name);
+    EXPECT_EQ(name, "Play");
+
+    quit->press();
+    Button::forgetPressed();
+    EXPECT_EQ(takePressed(), "") << "a forgotten press is not reported";
 }
 
 // Covers clamping and rounding together with the rule that listeners hear the fitted value, and
@@ -192,18 +341,19 @@
     };
     auto* slider = widget<Slider>("s", nullptr);
     std::vector<float> heard;
-    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    record(slider->onValueChanged, heard);
     for (const Case& c : cases) {
         slider->setMinValue(c.min);
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
+        // The same slider serves each case, so whatever was heard while its range was being
+        // changed is dropped before the calls under test.
+        heard.clear();
         slider->setValueWithoutNotify(c.min);
+        EXPECT_TRUE(heard.empty()) << "the silent setter must not be heard";
         // Read back and not taken from c.min, because the starting value may itself have been
         // fitted to the range.
         const float before = slider->value();
-        // The same slider serves each case, so whatever was heard while its range was being
-        // changed is dropped before the call under test.
-        heard.clear();
         slider->setValue(c.input);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.input << " in " << c.min << ".." << c.max;
         // An input can be fitted back to where the slider already stands: -5 in -1..1 starts at -1
@@ -219,6 +369,41 @@
     EXPECT_FALSE(std::isnan(slider->value()));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(warnings.size(), 1u) << "a value that is not a number is refused out loud";
+}
+
+// A new range or rounding can move the value without anyone setting it, and the listeners must
+// hear of that as of any other change. Each case starts at 7.75 in 0..10.
+TEST_F(Widgets, ChangingASlidersRangeNotifiesWhenItMovesTheValue) {
+    struct Case {
+        const char* change;
+        std::function<void(Slider&)> apply;
+        float expected;
+    };
+    const float start = 7.75f;
+    const Case cases[] = {
+        {"lower maximum", [](Slider& s) { s.setMaxValue(5.0f); }, 5.0f},
+        {"higher minimum", [](Slider& s) { s.setMinValue(9.0f); }, 9.0f},
+        {"whole numbers", [](Slider& s) { s.setWholeNumbers(true); }, 8.0f},
+        {"higher maximum", [](Slider& s) { s.setMaxValue(20.0f); }, start},
+        {"lower minimum", [](Slider& s) { s.setMinValue(-20.0f); }, start},
+        // The slider keeps only the fitted value, so the wider range does not bring 7.75 back.
+        {"maximum lowered and raised again",
+         [](Slider& s) {
+             s.setMaxValue(5.0f);
+             s.setMaxValue(10.0f);
+         },
+         5.0f},
+    };
+    for (const Case& c : cases) {
+        auto* slider = widget<Slider>(c.change, nullptr);
+        slider->setMaxValue(10.0f);
+        slider->setValueWithoutNotify(start);
+        std::vector<float> heard;
+        record(slider->onValueChanged, heard);
+        c.apply(*slider);
+        EXPECT_EQ(slider->value(), c.expected) << c.change;
+        EXPECT_EQ(heard, (c.expected == start ? std::vector<float>{} : std::vector<float>{c.expected})) << c.change;
+    }
 }
 
 TEST_F(Widgets, ContentSetsFieldsAndTheSliderIsFittedOnce) {
@@ -245,6 +430,22 @@
     // component as such.
     EXPECT_FALSE(roots[3]->getComponent<Button>()->enabled());
 
+    // The first change is measured against what content left: 9 is fitted back to the 5 already
+    // there and is no news, while 1.6 becomes 2. That the player may not move this slider does
+    // not keep game code from setting it.
+    std::vector<float> volumes;
+    record(slider->onValueChanged, volumes);
+    slider->setValue(9.0f);
+    EXPECT_TRUE(volumes.empty());
+    slider->setValue(1.6f);
+    EXPECT_EQ(volumes, (std::vector<float>{2.0f}));
+    auto* sound = roots[1]->getComponent<Toggle>();
+    std::vector<bool> sounds;
+    record(sound->onValueChanged, sounds);
+    sound->setIsOn(true);
+    sound->setIsOn(false);
+    EXPECT_EQ(sounds, (std::vector<bool>{false})) << "content had turned it on already";
+
     // A number is not taken for a boolean, even 1. The error comes from parsing, before any object
     // is built, and gives the place as a path through the text with indices counted from 0.
     EXPECT_THAT([] { parseContentText(R"({"scene": "S", "objects": [{"components": [{"class": "Toggle",
@@ -253,10 +454,38 @@
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("/objects/0/components/0/fields/isOn")));
 }
 
+// A listener may write back to the widget that is calling it. The silent setters make this safe:
+// the correction stays, and nobody is called a second time for it.
+TEST_F(Widgets, AListenerMayCorrectItsWidgetSilently) {
+    auto* slider = widget<Slider>("capped", nullptr);
+    std::vector<float> values;
+    slider->onValueChanged.addListener([&](float v) {
+        EXPECT_EQ(slider->value(), v) << "the new value is in place when the listeners are called";
+        if (v > 0.5f) slider->setValueWithoutNotify(0.5f);
+    });
+    // Added behind the correcting listener, and still told the value that was announced.
+    record(slider->onValueChanged, values);
+    slider->setValue(0.75f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
+    // From the corrected 0.5 this is a change again, though the input is the same.
+    slider->setValue(0.75f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f}));
+
+    auto* toggle = widget<Toggle>("refused", nullptr);
+    std::vector<bool> states;
+    toggle->onValueChanged.addListener([&](bool) { toggle->setIsOnWithoutNotify(false); });
+    record(toggle->onValueChanged, states);
+    toggle->setIsOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+}
+
 TEST_F(Widgets, ToggleNotifiesOnlyOnChange) {
     auto* toggle = widget<Toggle>("t", nullptr);
     std::vector<bool> heard;
-    toggle->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    record(toggle->onValueChanged, heard);
     toggle->setIsOn(true);
     toggle->setIsOn(true);
     // Changes the state silently, so the next setIsOn(true) is a real change again. Of the four
